An automatic run waits until every pre-probe of a batch has finished or timed out before it tries any candidate. One server that never answers therefore holds back a server that answered at once, and the lost time counts against the run's total budget.

A candidate whose probe has passed should be tried without waiting for slower ones. The order of attempts stays: passed candidates in completion order, then the others in plan order. Probes still under way should end when their batch is left. `probeBatch` must still return the complete order.

The delay sits between `probeBatch` and the loop in `runAutoPool` that consumes its result. `probeBatch` starts one control task for each candidate with a `Probe`, counts the tasks that began in `started`, and loops until `got` reaches that count or the context ends. Only then does it build the vector that `runAutoPool` stores in `ordered`. No attempt can begin until the slowest probe of the batch has reported.

A server that drops packets silently makes this expensive, because its probe reports only when the limit passed to `runControlTaskFor` ends it. The wait is also paid from the run's own time: `deadline` is `startedAt.Add(total)`, and `timeLeft` measures against it. The time spent on a silent server is therefore missing for attempts later in the run.

Take a batch of B and C with a probe limit of 1500 ms, where B passes after 40 ms and C never answers. Today the loop takes B from the queue at 40 ms, finds `got` at 1 and `started` at 2, and waits again. C reports its failure at about 1500 ms, the result is B, C, and only then is B tried. With the new lines `next` returns B at about 40 ms, and the result for C is looked at only if B does not connect.

The order itself does not need to change, and I do not want it to. The queue is first in, first out, and `passed` is filled in that order, so the first entry is already final when it arrives. No later result can move ahead of it. Handing out passed candidates one at a time gives the same sequence as the finished vector, only earlier.

The second group is different. Candidates whose probe failed and candidates without a probe follow in plan order, and that list is known only when all probes have reported. Consider A without a probe, B failing at 30 ms and C passing at 200 ms. Both the present and the new lines give C, A, B, and A is not offered before 200 ms in either case. I keep that wait, because trying A earlier would put an unprobed server ahead of one that is about to pass.

I considered making `probeBatch` return at the first pass and putting the other candidates back into `remaining`. That would probe them a second time and discard results that arrive during the attempt. A callback from `probeBatch` for each candidate would be another way, but the loop in `runAutoPool` uses `break`, `continue` and `return`, which fit a pull interface much better. So the batch becomes an object, `ProbeRound`, which starts its probes when it is constructed and answers `next`.

`ProbeRound` takes over the waiting protocol of `probeBatch` unchanged in substance. The current signal is read before the queue is swapped, and the signal is rearmed before the queue is looked at again. A result posted in between is therefore found by the swap or fires the signal being waited on. Only tasks that began are counted, since waiting for one that did not begin would last until the context ends.

`probeBatch` keeps its signature and its result, because the tests and a benchmark call it directly. It now constructs a `ProbeRound` and drains it into a vector. When the context has already ended, `next` reads no results and falls through to plan order, so a batch of A, B, C still comes back as A, B, C. If the context ends after some passes have been collected, those still come first.

Probes that outlive their batch need a decision, because leaving early becomes the normal case. Today a late task posts into a queue that nobody reads and runs until its limit. After this change a successful first attempt would often leave such probes behind. The destructor of `ProbeRound` therefore fires a signal that cancels each probe's context. `directTLSProbe` is given that context, so a dial or handshake under way should end with it. Each task shares ownership of the queue, so a late post is still safe.

The cancellation uses `Signal::Subscribe` and not `AfterDone`, because `AfterDone` runs its function on a thread of its own, which is a lot for one cancel per probe. The callback is only the probe context's `CancelFunc`. The task unsubscribes it when the probe returns and then calls the same function itself, so the parent context does not keep the child. I rely on a `CancelFunc` being harmless when it is called twice, which is the usual contract and probably holds here.

The time check has to move a little. At present `timeLeft` is compared with `minRemaining` once per candidate, after all the probing is done. Now a wait can also fall between two attempts, so I check before asking for a candidate and again after receiving it. Without the first check, a run with too little time left could still sit waiting for a probe it cannot use. Without the second, an attempt could start after the wait had used up the allowed time.

Both checks and the outer loop test the same condition, so it becomes one lambda, `mayStart`. With a total of 30000 ms and a minimum of 5000 ms it is still true at exactly 25 seconds, because the comparison remains `>=`. The `stopped` flag then has no purpose: when the inner loop leaves because `mayStart` is false, the outer condition is false as well.

One effect is new: a probe can be under way while an attempt is running. The attempt may change routes or firewall rules, so a probe finishing at that moment can pass or fail for a reason unrelated to its server. I accept this because a probe result decides only the place of a candidate and not whether it is tried. The overlap is also bounded by the probe limit. When a fresh plan replaces the old one, the inner loop is left, which ends the old round's probes too.

A test should give a batch one probe that passes at once and one that blocks until its context ends, and check that the run connects to the first without the clock reaching the probe limit. The same test can check that the blocked probe sees its context end once the run returns. A second test should let the first attempt fail while a slower probe passes, and expect that candidate next, ahead of one without a probe. The existing order checks on `probeBatch` should pass as they are, including those with an ended context.

@@ -2,7 +2,8 @@
  * Connects to a server picked from the backend's automatic selection plan, trying candidates in
  * turn until one connects or the time budget runs out. ConnectAuto settles which pool may be used,
  * connectAutoPool takes the run lock and starts a controlled run, and runAutoPool loads the
- * catalogue, probes candidates in batches and hands them to the connection core one by one.
+ * catalogue, probes candidates in batches and hands them to the connection core one by one, each as
+ * soon as its probe has passed and the others once their whole batch has been probed.
  * Connect progress and the memory of failed servers are shared with the rest of the App. The
  * install functions at the end give the core and the App access through hooks that do not keep the
  * recovery object alive.
@@ -108,11 +109,105 @@
   bool stopped = false;  // guarded by mu
 };
 
-// Finished pre-probes, posted by their tasks; the batch's caller alone reads them.
-struct CompletionQueue {
-  std::mutex mu;
-  std::deque<std::pair<size_t, Error>> posted;  // guarded by mu
-  base::RearmableSignal arrived;
+// The pre-probes of one batch and the order they give its candidates. The probes start with the
+// object. A candidate is handed out as soon as its probe has passed, in the order the probes
+// finish. Once every probe has reported, the candidates that are left follow in plan order: those
+// whose probe failed and those that have none. Probes still under way when the object goes are
+// cancelled. One thread uses the object; only the results come from other threads.
+class ProbeRound {
+ public:
+  // An empty probe stands for directTLSProbe. The timeout is the limit of each single probe.
+  ProbeRound(connection::Core& core, AutoSelect::Preprobe probe, std::vector<api::AutoSelectCandidate> batch,
+             base::Duration timeout)
+      : batch_(std::move(batch)), placed_(batch_.size(), false), shared_(std::make_shared<Shared>()) {
+    if (!probe) probe = directTLSProbe;
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (!batch_[i].Probe) continue;
+      const std::string host = batch_[i].Probe->Host;
+      const int port = static_cast<int>(batch_[i].Probe->Port);
+      // Each task owns the shared part with this object: one that finishes late posts into a
+      // queue nobody reads any more.
+      const bool began = core.control().runControlTaskFor(
+          timeout, [shared = shared_, probe, host, port, i](const base::Context& c) {
+            auto [probeCtx, cancel] = base::WithCancel(c);
+            // Runs the cancel at once when the round is over before the task gets here.
+            const uint64_t hook = shared->over.Subscribe(cancel);
+            Error e = probe(probeCtx, host, port);
+            (void)shared->over.Unsubscribe(hook);
+            cancel();
+            {
+              std::lock_guard lk(shared->mu);
+              shared->posted.emplace_back(i, std::move(e));
+            }
+            shared->arrived.Fire();
+          });
+      // Only tasks that began are counted; counting one that did not would leave next waiting for
+      // a result that is not coming.
+      if (began) ++outstanding_;
+    }
+  }
+  ~ProbeRound() { (void)shared_->over.Fire(); }
+  ProbeRound(const ProbeRound&) = delete;
+  ProbeRound& operator=(const ProbeRound&) = delete;
+
+  // The next candidate to try, or nullptr when all have been handed out. It blocks only while no
+  // passed candidate is ready and some probe has not reported. After the end of ctx it waits for
+  // nothing and reads no more results, so the rest comes in plan order. The pointer is valid as
+  // long as this object.
+  const api::AutoSelectCandidate* next(const base::Context& ctx) {
+    while (passed_.empty() && outstanding_ > 0 && !ctx.Err()) collect(ctx);
+    if (!passed_.empty()) {
+      const size_t i = passed_.front();
+      passed_.pop_front();
+      return place(i);
+    }
+    for (; rest_ < batch_.size(); ++rest_)
+      if (!placed_[rest_]) return place(rest_);
+    return nullptr;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::deque<std::pair<size_t, Error>> posted;  // guarded by mu
+    base::RearmableSignal arrived;
+    base::Signal over;  // fired when the round is left
+  };
+
+  // Takes the results that have been posted, or waits once for a result or the end of ctx.
+  void collect(const base::Context& ctx) {
+    // The signal is taken before the queue is emptied. A result posted after the swap then fires
+    // this very signal and ends the wait, whereas taking it afterwards could miss that result.
+    const base::Signal arrived = shared_->arrived.Current();
+    std::deque<std::pair<size_t, Error>> taken;
+    {
+      std::lock_guard lk(shared_->mu);
+      taken.swap(shared_->posted);
+    }
+    if (taken.empty()) {
+      (void)base::Signal::WaitAny({ctx.Done(), arrived});
+      // Rearmed before the next look at the queue, so a result posted in between is still found by
+      // the swap.
+      shared_->arrived.Rearm();
+      return;
+    }
+    for (auto& [index, err] : taken) {
+      --outstanding_;
+      if (!err) passed_.push_back(index);
+    }
+  }
+
+  const api::AutoSelectCandidate* place(size_t i) {
+    placed_[i] = true;
+    return &batch_[i];
+  }
+
+  const std::vector<api::AutoSelectCandidate> batch_;
+  std::vector<bool> placed_;  // handed out already
+  const std::shared_ptr<Shared> shared_;
+  std::deque<size_t> passed_;  // passed and not handed out yet, in completion order
+  size_t outstanding_ = 0;     // probes whose result has not been taken
+  size_t rest_ = 0;            // where the search in plan order goes on
 };
 
 }  // namespace
@@ -189,8 +284,8 @@
   };
 }
 
-// An empty function brings back directTLSProbe. probeBatch copies the probe when it starts, so a
-// change here reaches the next batch and not one under way.
+// An empty function brings back directTLSProbe. The probe is copied when the probes of a batch
+// start, so a change here reaches the next batch and not one under way.
 void AutoSelect::setPreprobe(Preprobe p) {
   std::lock_guard lk(mu_);
   preprobe_ = std::move(p);
@@ -323,6 +418,8 @@
 // Reorders the batch and drops nothing: candidates that passed come first, in the order they
 // finished, then the rest in plan order. For A (no probe), B, C, D, where C passes, then B, and D
 // fails, the result is C, B, A, D. A failed probe costs a candidate its place, not its attempt.
+// This waits for the complete order; runAutoPool takes the same order from a ProbeRound piece by
+// piece, so that it can start on C while B and D are still being probed.
 std::vector<api::AutoSelectCandidate> AutoSelect::probeBatch(const base::Context& ctx,
                                                              const std::vector<api::AutoSelectCandidate>& batch,
                                                              base::Duration timeout) {
@@ -331,57 +428,9 @@
     std::lock_guard lk(mu_);
     probe = preprobe_;
   }
-  if (!probe) probe = directTLSProbe;
-  auto queue = std::make_shared<CompletionQueue>();
-  size_t started = 0;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!batch[i].Probe) continue;
-    const std::string host = batch[i].Probe->Host;
-    const int port = static_cast<int>(batch[i].Probe->Port);
-    // Each task owns the queue with the caller: one that finishes late posts into a queue
-    // nobody reads any more.
-    const bool began = core_.control().runControlTaskFor(timeout, [queue, probe, host, port, i](const base::Context& c) {
-      Error e = probe(c, host, port);
-      {
-        std::lock_guard lk(queue->mu);
-        queue->posted.emplace_back(i, std::move(e));
-      }
-      queue->arrived.Fire();
-    });
-    // Only tasks that began are counted; counting one that did not would leave the loop below
-    // waiting for a result that is not coming.
-    if (began) ++started;
-  }
-  std::vector<size_t> passed;
-  for (size_t got = 0; got < started && !ctx.Err();) {
-    // The signal is taken before the queue is emptied. A result posted after the swap then fires
-    // this very signal and ends the wait, whereas taking it afterwards could miss that result.
-    const base::Signal round = queue->arrived.Current();
-    std::deque<std::pair<size_t, Error>> taken;
-    {
-      std::lock_guard lk(queue->mu);
-      taken.swap(queue->posted);
-    }
-    if (taken.empty()) {
-      (void)base::Signal::WaitAny({ctx.Done(), round});
-      // Rearmed before the next look at the queue, so a result posted in between is still found by
-      // the swap.
-      queue->arrived.Rearm();
-      continue;
-    }
-    for (auto& [index, err] : taken) {
-      ++got;
-      if (!err) passed.push_back(index);
-    }
-  }
+  ProbeRound round(core_, std::move(probe), batch, timeout);
   std::vector<api::AutoSelectCandidate> out;
-  std::vector<bool> placed(batch.size(), false);
-  for (size_t i : passed) {
-    out.push_back(batch[i]);
-    placed[i] = true;
-  }
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (!placed[i]) out.push_back(batch[i]);
+  while (const api::AutoSelectCandidate* c = round.next(ctx)) out.push_back(*c);
   return out;
 }
 
@@ -443,7 +492,8 @@
   auto [budget, cancelBudget] = base::WithTimeout(ctx, total, &clock_);
   const base::Time startedAt = clock_.Now();
   const base::Time deadline = startedAt.Add(total);
-  auto timeLeft = [&] { return deadline.Sub(clock_.Now()); };
+  // Whether another attempt may start: the budget lives and at least the plan's minimum is left.
+  auto mayStart = [&] { return !budget.Err() && deadline.Sub(clock_.Now()) >= minRemaining; };
   auto notice = std::make_shared<SoftNotice>();
   std::unique_ptr<base::Timer> noticeTimer;
 
@@ -497,11 +547,10 @@
   std::set<std::string> tried;
   auto& failures = app_.FailureMemory();
   std::vector<api::AutoSelectCandidate> remaining = plan.Candidates;
-  bool stopped = false;
   // With a total budget of 30000 ms and a minimum of 5000 ms, an attempt may still start at 25
-  // seconds but not later. The same test is repeated before each candidate, since one attempt can
-  // use up much of the time.
-  while (!stopped && !remaining.empty() && !budget.Err() && timeLeft() >= minRemaining) {
+  // seconds but not later. The same test is repeated around each candidate, since one attempt or
+  // one wait for a probe can use up much of the time. Once it fails there, it ends this loop too.
+  while (!remaining.empty() && mayStart()) {
     std::vector<api::AutoSelectCandidate> eligible;
     for (const auto& c : remaining)
       if (!tried.contains(c.NodeID) && !failures.IsRecent(c.NodeID)) eligible.push_back(c);
@@ -517,13 +566,23 @@
     // Built from the eligible ones, so candidates skipped as tried or recently failed are gone for
     // the rest of this plan.
     remaining.assign(eligible.begin() + static_cast<std::ptrdiff_t>(next), eligible.end());
-    const auto ordered = probeBatch(budget, batch, base::MillisDuration(plan.ParallelProbe.TimeoutMs));
-
-    for (const auto& c : ordered) {
-      if (budget.Err() || timeLeft() < minRemaining) {
-        stopped = true;
-        break;
-      }
+    Preprobe probe;
+    {
+      std::lock_guard lk(mu_);
+      probe = preprobe_;
+    }
+    // The slower probes go on during the attempts below, and their results are picked up between
+    // two attempts. Every way out of this batch cancels those still under way.
+    ProbeRound round(core_, std::move(probe), std::move(batch), base::MillisDuration(plan.ParallelProbe.TimeoutMs));
+
+    // Asked before the wait for a candidate, so that the run does not wait for a probe when no
+    // attempt could follow it.
+    while (mayStart()) {
+      const api::AutoSelectCandidate* picked = round.next(budget);
+      if (!picked) break;
+      // Asked again, because the wait itself takes time from the budget.
+      if (!mayStart()) break;
+      const api::AutoSelectCandidate& c = *picked;
       // Asked again although the batch was filtered: a plan may list a node twice, and earlier
       // attempts in this batch may have recorded failures.
       if (tried.contains(c.NodeID) || failures.IsRecent(c.NodeID)) continue;
@@ -605,7 +664,7 @@
           remaining = fresh->response.AutoSelect->Candidates;
           cache = fresh;
           // The batch must be left here: its order comes from the old plan, and server points into
-          // the snapshot that cache has just let go of.
+          // the snapshot that cache has just let go of. Its outstanding probes end with it.
           break;
         }
       }
